When a GIF is asked for at its own size to show a view of part of it, the decoder still builds the whole logical screen in memory. A GIF of 10000 x 10000 pixels is therefore refused as over the memory bound, although the view needs only a small piece of it. For such a request the GIF decoder should keep just the part the view shows, tell the caller that it has done so, and stop reading once that part is complete. Damage further on in the file then goes unreported. Ordinary requests should give the same picture as today.

The setup in `decode_gif` sizes everything but the frame's row of indices by the logical screen. `size` comes from `shrink_size(sw, sh, pixels_needed(r, sw, sh))`, the shrinker takes `sw` x `sh` source pixels, and `rgba` holds a row of `sw` pixels. For a fitted drawing that is right, because the output is averaged down. For a request with `full` set, `pixels_needed` asks for all the pixels, so the output is as large as the screen itself.

The cost shows in the `within_budget` call. A screen of 10000 x 10000 has 100,000,000 pixels, under the default pixel bound of 2^28. As RGBA output it takes 400,000,000 bytes, while `max_bytes` is 201,326,592. `shrink_bytes` presumably counts the output at four bytes a pixel, so the decoder gives up on a picture of which the view may show a few hundred rows.

The program already has the means to say it better. `stored_view` gives the part of a stored picture that a full request shows, and `image` has a `cut` flag which tells `zoom_in` that a decoder has already cut the picture. The GIF decoder uses neither, so it pays for the whole screen and leaves the cutting to `zoom_in`, which only acts once decoding has succeeded.

My plan is to choose the kept part first and derive every size from it. A small function, `kept_part`, returns `stored_view(r, sw, sh, 1)` for a full request and the whole screen otherwise. The orientation is 1 because a GIF records none and the decoder leaves the image at its default, which is 1. `full_width` and `full_height` still take `sw` and `sh`, since they describe the picture's own size and not the part kept.

`shrink_size` and `pixels_needed` then both receive `part.width` and `part.height`. For an ordinary request these are `sw` and `sh`, so the calculation is the present one. For a full request `pixels_needed` asks for all of the part, and the output should be the part at its own size. Passing the whole screen's need together with the part's dimensions would ask for more pixels than the source has, and I do not want to depend on how `shrink_size` handles that.

The first two arguments of `within_budget` stay the whole screen. The bound on pixels is about the size the file declares, and the decoder still has to work through the frame from its first row to reach a part in the middle. Only the third argument, the bytes held, changes. It stays the frame's row of indices plus `shrink_bytes`, now for the part. The index row must remain `f.Width` long because giflib delivers rows of that length.

An alternative would be to raise the memory bound for full requests, or to cut only when the whole screen does not fit. The first gives up a bound that all decoders share. The second makes the size of the returned image depend on a threshold, with two paths to test where one is enough. Keeping the part for each full request is simpler, and it also saves memory for pictures that fit today.

With a 10000 x 10000 frame filling the screen and a view of 800 x 400 around the centre, the part would be at x 4600, y 4800. The present lines ask for an output of 400,000,000 bytes and fail. The new lines ask for 1,280,000 bytes of output and a row of 3,200 bytes beside the 10,000 indices. The last row needed is 5199, so reading ends after 5,200 rows of the 10,000.

Columns need care, because the frame has its own offset on the screen. At present each pixel computes `sx = f.Left + x` and is skipped when `sx >= sw`. I move that work into `paint_row`, which computes the range of `x` that falls inside the part before the loop. With `Left` 10, `Width` 100 and a part starting at x 40 and 50 wide, `from` is 30 and `to` is 80, so index 30 lands at pixel 0 and index 79 at pixel 49. For a whole screen the range ends at `sw - f.Left` or `f.Width`, whichever is smaller, which matches the present skip.

The clear rows have to move into the part's coordinates too. Today they run from 0 to `f.Top` and from `f.Top + f.Height` to `sh`. I clamp both edges of the frame, less `part.y`, to the range from 0 to `part.height`. With `Top` 20, `Height` 50 and a part starting at y 40 and 100 high, `above` is 0 and `below` is 30, so part rows 30 to 99 are clear. A frame wholly above or below the part gives two equal values, and the two calls together clear all of it.

The difference `below - above` is also the number of frame rows the part is waiting for, and counting it down gives a stopping point that works for interlaced frames. Comparing the row number with the part's bottom would not, as the passes jump about. For a frame of height 10 at `Top` 0 and a part covering rows 3 to 5, the passes read 0, 8, 4, 2, 6, 1, 3 and 5, and the count reaches zero there, leaving 7 and 9 unread.

`rows` must go on counting the rows read, not the rows drawn, because `ok = rows > 0` decides whether a damaged frame is shown at all. A frame that breaks off above the part still yields a picture, a clear one marked with its damage. A frame that does not touch the part has nothing to wait for, so the decoder stops after its first row and returns a clear part. An ordinary request does not use the early stop and reads as far as it does now, so its damage texts stay.

One result does change for full requests: a file cut short below the view no longer gets "cut short", because the decoder stops before it meets the error. I find that acceptable, since what is drawn is complete, and reading on just to look for damage would spend processor time that `out_of_time()` limits. `cut` is set together with `s.finish(out)`, so it accompanies a picture that really was produced, and `zoom_in` then leaves it alone.

A test should decode one GIF with a full request and compare the result with the same region taken from a complete decoding, for a plain and an interlaced frame and for a frame offset on its screen. It should check that `cut` is set, that `full_width` and `full_height` are the screen's, and that a screen too large for the memory bound now decodes. An ordinary request for the same file should still leave `cut` false.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame only, on the logical screen, its rows
-// averaged down as they are read (interlaced ones too).
+// averaged down as they are read (interlaced ones too). For a view at 100%
+// only the part of the screen it shows is kept.
 #include "viewer/image.h"
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 // Feeds a GIF's records from an open stdio file to giflib until the first image comes up.
 // Extensions met on the way can set the transparent index. The image's indices are then turned row
 // by row into RGBA at their place on the logical screen and handed to a shrinker, which is
-// finished into the output once reading stops. A frame that breaks off still counts as decoded if
-// at least one row arrived. After the open succeeds, each way out closes the giflib handle.
+// finished into the output once reading stops. For a full request only the part of the screen that
+// its view shows is drawn, and reading stops once the frame's rows in that part are in. A frame
+// that breaks off still counts as decoded if at least one row arrived. After the open succeeds,
+// each way out closes the giflib handle.
 int read_file(GifFileType *g, GifByteType *buf, int n)
 {
     return int(std::fread(buf, 1, std::size_t(n), static_cast<std::FILE *>(g->UserData)));
@@ -26,6 +29,42 @@
     // The first byte is the block's length, so the fields start at ext[1]: bytes 4, 1, 0, 0, 7
     // give 7, while a clear low bit in ext[1] gives -1.
     return ext[0] >= 4 && (ext[1] & 1) ? ext[4] : -1;
+}
+
+// The part of a screen of sw x sh pixels to keep: what the view of a full request shows, else all
+// of it.
+region kept_part(const request &r, int sw, int sh)
+{
+    // A GIF records no orientation: as stored, it is upright.
+    if (r.full)
+        return stored_view(r, sw, sh, 1);
+    return {0, 0, sw, sh};
+}
+
+// Turns a frame's row of indices into rgba, a row of the kept part, each at its place on the
+// screen: with Left 10 and a part from x 4 on, the first index lands at pixel 6.
+void paint_row(const GifImageDesc &f, const ColorMapObject *map, int transparent,
+               const std::vector<GifPixelType> &line, const region &part,
+               std::vector<std::uint8_t> &rgba)
+{
+    std::fill(rgba.begin(), rgba.end(), 0);
+    // The frame's columns that fall inside the part.
+    const int from = std::max(0, part.x - f.Left);
+    const int to = std::min(f.Width, part.x + part.width - f.Left);
+    for (int x = from; x < to; ++x) {
+        int c = line[x];
+        // Skipped pixels keep the zeros of the fill above, so they stay fully transparent.
+        if (c == transparent)
+            continue;
+        std::uint8_t *p = &rgba[std::size_t(f.Left + x - part.x) * 4];
+        // An index beyond the colour map comes out opaque black.
+        if (map && c < map->ColorCount) {
+            p[0] = map->Colors[c].Red;
+            p[1] = map->Colors[c].Green;
+            p[2] = map->Colors[c].Blue;
+        }
+        p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -77,19 +116,26 @@
             const ColorMapObject *map = f.ColorMap ? f.ColorMap : g->SColorMap;
             out.full_width = sw;
             out.full_height = sh;
-            dims size = shrink_size(sw, sh, pixels_needed(r, sw, sh));
-            // The frame's row of indices, the screen's row, the shrinker.
-            if (!within_budget(std::uint64_t(sw), std::uint64_t(sh), std::uint64_t(f.Width) + shrink_bytes(sw, size),
+            const region part = kept_part(r, sw, sh);
+            dims size = shrink_size(part.width, part.height, pixels_needed(r, part.width, part.height));
+            // The frame's row of indices, the kept part's row, the shrinker. The pixels are the
+            // whole screen's: the frame is read from its first row on, whatever is kept.
+            if (!within_budget(std::uint64_t(sw), std::uint64_t(sh),
+                               std::uint64_t(f.Width) + shrink_bytes(std::uint64_t(part.width), size),
                                why)) {
                 DGifCloseFile(g, &err);
                 return false;
             }
-            shrinker s(sw, sh, size.width, size.height);
+            shrinker s(part.width, part.height, size.width, size.height);
             std::vector<GifPixelType> line(std::size_t(f.Width));
-            std::vector<std::uint8_t> rgba(std::size_t(sw) * 4, 0);
-            // Rows of the screen outside the frame stay transparent.
-            s.add_clear_rows(0, std::min(f.Top, sh));
-            s.add_clear_rows(f.Top + f.Height, sh);
+            std::vector<std::uint8_t> rgba(std::size_t(part.width) * 4, 0);
+            // The frame's top and bottom edges, in rows of the kept part. Rows outside them stay
+            // transparent.
+            const int above = std::clamp(f.Top - part.y, 0, part.height);
+            const int below = std::clamp(f.Top + f.Height - part.y, 0, part.height);
+            s.add_clear_rows(0, above);
+            s.add_clear_rows(below, part.height);
+            int awaited = below - above;  // rows of the frame the part still lacks
             // For a height of 10 the passes read rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
             static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
             int rows = 0;
@@ -102,30 +148,24 @@
                         out.damage = too_slow;
                         goto drawn;
                     }
-                    std::fill(rgba.begin(), rgba.end(), 0);
-                    for (int x = 0; x < f.Width; ++x) {
-                        int sx = f.Left + x, c = line[x];
-                        // Skipped pixels keep the zeros of the fill above, so they stay fully
-                        // transparent.
-                        if (sx >= sw || c == transparent)
-                            continue;
-                        std::uint8_t *p = &rgba[std::size_t(sx) * 4];
-                        // An index beyond the colour map comes out opaque black.
-                        if (map && c < map->ColorCount) {
-                            p[0] = map->Colors[c].Red;
-                            p[1] = map->Colors[c].Green;
-                            p[2] = map->Colors[c].Blue;
-                        }
-                        p[3] = 255;
+                    ++rows;
+                    const int y = f.Top + i - part.y;
+                    if (y >= 0 && y < part.height) {
+                        paint_row(f, map, transparent, line, part, rgba);
+                        s.add_row(y, rgba.data());
+                        --awaited;
                     }
-                    s.add_row(f.Top + i, rgba.data());
-                    ++rows;
+                    // The view has all it shows: the rest stays unread.
+                    if (r.full && awaited == 0)
+                        goto drawn;
                 }
         drawn:
             // A damaged frame is drawn as far as it was read.
             ok = rows > 0;
-            if (ok)
+            if (ok) {
                 s.finish(out);
+                out.cut = r.full;
+            }
             // A time-out noted earlier keeps its own message.
             if (ok && g->Error && out.damage.empty())
                 out.damage = g->Error == D_GIF_ERR_READ_FAILED ? "cut short" : "damaged";
